The refusal test for convertiDiametriLavoro cannot notice the damage it is meant to catch. It starts from whole-millimetre diameters, so a conversion to millimetres carried out despite the No would leave the rules and the bar areas looking untouched. The refusal and no-change cases should start from diameters that any conversion would alter, compare the stored bar areas as well as the rules, and show which calls ask the question. The round trip should also check the stirrup-holding bar diameter and the bar past the count on the way back to millimetres.

The refusal test answers No to the question about going from soft-metric sizes to millimetres, then expects the rules and aree[0] to be what they were. The conversion it guards against rounds diameters to whole millimetres. The fixture gives the rules 12, 14, 16, 0 and 20, with 8 for diamStaffe and 10 for diamReggiStaffe, and gives the two counted bars 16 and 20. Rounding changes none of these values, so the comparison holds whether or not the refusal is respected.

Take a convertiDiametriLavoro that returned false on No but had already rounded everything. With the present values regole.diametri is {12, 14, 16, 0, 20} before and after, and the first bar still has the area of a 16 mm bar. The only thing the test really pins in this case is the return value. If the rules start from {11.6, 13.4, 16.6, 0, 18.3}, the same fault gives {12, 13, 17, 0, 18}, and the comparison fails as it should.

Values taken from the US sizes would cure the refusal case, because 15.875 rounds to 16, but they would spoil the other half. The call from Imperial to SoftMetric must not move anything either, and a wrong nearest-size conversion would leave 12.7 or 15.875 exactly where they are. I therefore want diameters that are neither whole millimetres nor standard sizes. For example, 13.4 becomes 13 by rounding and 12.7 by nearest size, while 18.3 becomes 18 or 19.05. For the stirrup diameter, 8.4 becomes 8 or 9.525, and for the stirrup-holding bars 10.3 becomes 10 or 9.525. The zero stays among the rule diameters, since it means no diameter and both conversions keep it.

I leave the constructor's counted bars and rule diameters alone. The round-trip test is built on them, and its expected results, such as 16 mm becoming #5, are readable because the inputs are ordinary metric bars. A fixture method that sets the in-between diameters lets the refusal and no-change tests opt in, and it keeps the explanation of those odd numbers in one place.

The bar past the count has the same weakness on the way back to millimetres. Its 30 mm would be moved by the nearest-size conversion, so the existing check after the first call is sound, but rounding would leave it at 30. With 30.4 a stray conversion shows in both directions, because rounding gives 30 and no standard size matches 30.4. The existing expectation follows to 30.4, and I repeat it after the return conversion. There I also check diamReggiStaffe: it is 9.525 after the first conversion and must round to 10, as diamStaffe does, yet the way back checks diamStaffe alone.

The comparison itself is also too narrow, because it looks at aree[0] and ignores the second counted bar. Ferri::aree is a vector of double, so I can copy it before the call and compare it whole afterwards. That covers both counted bars, the one past the count and the unused slots. Exact equality is right here: nothing may be written, so no rounding error from converting an area to a diameter and back is acceptable. ValoriArma already has a defaulted comparison, which the present test uses, and I keep it.

The box count is the other soft spot. The present test makes two calls and then expects one box in total, which does not say which call asked. If the refused conversion stayed silent and the change between the US systems asked instead, it would take the queued No, and the total would still be one. I split the test in two. The refusal test clears the recorded boxes before each call, then expects one box and key 10434. The no-change test expects no box at all.

The split also makes room for neighbouring cases that the declared behaviour already settles. A return to millimetres asks the question from either US system, so the refusal runs for both Imperial and SoftMetric. The no-change test covers the two directions between the US systems and a call where the previous and the new system are both millimetres. RisponditoreTest answers Yes by default once its queue is empty, so a question asked by mistake in these calls would tend to lead to a conversion as well as a recorded box.

Each of these cases does the same work: copy the state, set sistemaDiametri, call, expect false and compare. I put that in one fixture method instead of repeating it five times. A failure inside a shared method does not say which call it came from, so the method adds a trace with the previous and the new system. The fixture's destructor still restores sistemaDiametri, so setting it in the method leaks nothing into other tests.

No production code needs to change, since the header already promises that a declined conversion and a change between US systems alter nothing. The one assumption I make about the implementation is that the way back to millimetres stops at numFerri, as the way to the US sizes does under the existing check. This is probably the same loop, and the new check on the third area pins it. The file needs the standard vector header for the copied areas, and its opening comment should say why some tests start from such unusual diameters.

@@ -2,11 +2,13 @@
  * Tests convertiDiametriLavoro, which moves bar areas and rule diameters from one diameter system
  * to another. The fixture sets two counted bars plus a third area past the count, and rule
  * diameters that include a zero. The global sistemaDiametri is set to the target system before
- * each call and restored afterwards.
+ * each call and restored afterwards. The tests in which nothing may change start from diameters
+ * that either conversion would move, so that an unwanted conversion shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundations/DiametriBarre.h"
 #include "frame/ConversioneDiametriLavoro.h"
@@ -27,7 +29,8 @@
         ferri->numFerri = 2;
         ferri->aree[0] = areaDaDiametro(16);
         ferri->aree[1] = areaDaDiametro(20);
-        ferri->aree[2] = areaDaDiametro(30);  // beyond the count: untouched
+        // Beyond the count: untouched, though either conversion would move this diameter.
+        ferri->aree[2] = areaDaDiametro(30.4);
         regole.diametri = {12, 14, 16, 0, 20};
         regole.diamStaffe = 8;
         regole.diamReggiStaffe = 10;
@@ -37,6 +40,27 @@
 
     // Diameter in millimetres of bar i, worked back from its stored area.
     double diametro(int i) const { return diametroDaArea(ferri->aree[static_cast<std::size_t>(i)]); }
+
+    // Gives the counted bars and the rules diameters that are neither whole millimetres nor US
+    // sizes: rounding and the nearest size both move them, all but the zero.
+    void mettiDiametriFraLeMisure() {
+        ferri->aree[0] = areaDaDiametro(13.4);
+        ferri->aree[1] = areaDaDiametro(18.3);
+        regole.diametri = {11.6, 13.4, 16.6, 0, 18.3};
+        regole.diamStaffe = 8.4;
+        regole.diamReggiStaffe = 10.3;
+    }
+
+    // Changes the system and expects no conversion: rules and areas stay exactly as they were.
+    void attendiNessunaModifica(int precedente, int nuovo) {
+        SCOPED_TRACE(::testing::Message() << "sistema " << precedente << " -> " << nuovo);
+        const ValoriArma regolePrima = regole;
+        const std::vector<double> areePrima = ferri->aree;
+        sistemaDiametri = nuovo;
+        EXPECT_FALSE(convertiDiametriLavoro(precedente, *ferri, regole));
+        EXPECT_EQ(regole, regolePrima);
+        EXPECT_EQ(ferri->aree, areePrima);
+    }
 
     TestCartella cartella;
     RisponditoreTest risponditore;
@@ -55,7 +79,7 @@
     ASSERT_TRUE(convertiDiametriLavoro(SistemaDiametri::Millimetri, *ferri, regole));
     EXPECT_NEAR(diametro(0), 15.875, 1e-12);  // 16 mm -> #5
     EXPECT_NEAR(diametro(1), 19.05, 1e-12);   // 20 mm -> #6
-    EXPECT_NEAR(diametro(2), 30.0, 1e-12);
+    EXPECT_NEAR(diametro(2), 30.4, 1e-12);
     // 12 and 14 mm -> #4 (12.7), 16 -> #5, 0 stays 0, 20 -> #6
     EXPECT_EQ(regole.diametri, (std::array<double, 5>{12.7, 12.7, 15.875, 0, 19.05}));
     EXPECT_EQ(regole.diamStaffe, 9.525);
@@ -73,21 +97,29 @@
     EXPECT_NEAR(diametro(1), 19.0, 1e-12);
     EXPECT_EQ(regole.diametri, (std::array<double, 5>{13, 13, 16, 0, 19}));
     EXPECT_EQ(regole.diamStaffe, 10.0);
+    EXPECT_EQ(regole.diamReggiStaffe, 10.0);
+    EXPECT_NEAR(diametro(2), 30.4, 1e-12);  // still beyond the count
 }
 
-TEST_F(ConversioneDiametriLavoroTest, RifiutoONessunCambioLascianoTutto) {
-    const ValoriArma regolePrima = regole;
-    const double area0 = ferri->aree[0];
-    sistemaDiametri = SistemaDiametri::Millimetri;
-    risponditore.risposte = {Id::No};
-    // The queued No refuses this conversion. The box count of one checked below shows that the
-    // next call returns false without asking, and rules and areas stay as they were.
-    EXPECT_FALSE(convertiDiametriLavoro(SistemaDiametri::SoftMetric, *ferri, regole));
-    sistemaDiametri = SistemaDiametri::SoftMetric;
-    EXPECT_FALSE(convertiDiametriLavoro(SistemaDiametri::Imperial, *ferri, regole));
-    EXPECT_EQ(regole, regolePrima);
-    EXPECT_EQ(ferri->aree[0], area0);
-    EXPECT_EQ(risponditore.boxes.size(), 1u);
+TEST_F(ConversioneDiametriLavoroTest, RifiutoLasciaTutto) {
+    mettiDiametriFraLeMisure();
+    // From either US system the return to millimetres asks once, and the queued No refuses it.
+    for (const int precedente : {SistemaDiametri::Imperial, SistemaDiametri::SoftMetric}) {
+        risponditore.boxes.clear();
+        risponditore.risposte = {Id::No};
+        attendiNessunaModifica(precedente, SistemaDiametri::Millimetri);
+        EXPECT_EQ(risponditore.boxes.size(), 1u);
+        EXPECT_TRUE(risponditore.mostrata(10434));
+    }
+}
+
+TEST_F(ConversioneDiametriLavoroTest, NessunCambioLasciaTuttoSenzaDomande) {
+    mettiDiametriFraLeMisure();
+    // Between the US systems, or with the system unchanged, there is nothing to convert or ask.
+    attendiNessunaModifica(SistemaDiametri::Imperial, SistemaDiametri::SoftMetric);
+    attendiNessunaModifica(SistemaDiametri::SoftMetric, SistemaDiametri::Imperial);
+    attendiNessunaModifica(SistemaDiametri::Millimetri, SistemaDiametri::Millimetri);
+    EXPECT_TRUE(risponditore.boxes.empty());
 }
 
 }  // namespace
